The accessibility walk should fail when a row does not reach the state it names. Today an action that raises a QML error only prints a warning. The scan row without history can therefore pass with its history still there, and a route that opens nothing can leave the previous screen to be read in its place. When a condition times out, the failure does not say which step stopped or why. A row that misses its state should fail before anything is read, saying what went wrong and, past the opening, at which step. Tests should cover these failures.

The walk in everyTextIsRead only means something if the window shows the state that the row names. It opens a route, runs the row's steps, and then asks accessibilityProblems what a screen reader would miss. If the route or a step quietly goes wrong, the walk still runs, finds a perfectly accessible screen, and the row passes for a state that nobody has read. So the question here is how a row gets to its state, and what the test does when it does not get there.

The first leak is evaluate. When the QQmlExpression has an error, it prints a qWarning and returns the value anyway, which is an invalid QVariant. For a condition that is harmless, because an invalid value converts to false and the wait goes on. For an action it is not harmless, because everyTextIsRead discards the result of evaluate(target, step.action). Only the step's until condition can then reveal the failure.

For most steps the condition does reveal it: a dialog whose open() fails never becomes opened. The row "scan, no history" is different. Its action is scanState.clearHistory() and its condition is the literal true. If clearHistory raises an error, the present code prints a warning, true holds at once, and the walk reads the scan screen with whatever history it has. The row passes. After the change, the same row fails with a text that starts with "scan, step 1 of 1: 'scanState.clearHistory()' fails: " and ends with the engine's own error.

The second leak is open. It replaces the stack's content and then waits until there is a current screen and the stack is not busy. The screen of the previous row satisfies both conditions. If Routes has no property of the given name and the stack keeps what it holds, the wait succeeds immediately and the previous screen is read under the new row's name. A misspelt route in a new row is the kind of mistake this table invites, and it is exactly the one that would go unnoticed.

There is a related flaw in the form of open. It is a void helper with QTRY_VERIFY inside, and that macro returns from the function it stands in. When the wait fails, open returns but the test function carries on, runs the steps against the wrong screen and adds noise to the real failure. The fix is for the helpers to return a text that is empty on success, so that the test function itself does the QVERIFY2 and stops there.

I considered a smaller change: keep the warning in evaluate and make warnings fatal for the test. That would be too strict, because a condition may legitimately raise an error while a page is still on its way in, and other QML warnings have nothing to do with a row's state. Errors therefore have to be judged by where they occur. In an action, an error ends the row. In a condition, an error means "not yet", and it matters only if it is still there when the time is up. So evaluate now returns both the value and the error, and the caller decides.

For open, I first ask whether Routes has the name at all, by evaluating a comparison with undefined. That gives a plain message and avoids handing undefined to stack.replace. Then I hold the former screen in a QPointer and wait for a current screen that is a different object. A plain pointer would be risky here: the old item can be destroyed during the wait, and a new item could in principle get the same address. A QPointer becomes null in that case, so the comparison stays right. Two consecutive rows on the same route are also fine, since the stack makes a new item for each replacement.

The steps themselves move into a function that takes one step and another that opens the route and takes the steps in order. The second one puts the route and the step's position in front of the message. A row such as "threats, delete this" has three steps, and the present failure of QTRY_VERIFY_WITH_TIMEOUT quotes only the C++ expression, which is the same for all of them. With the new text, a stuck step gives its condition, the time limit, and what the condition last gave or which error it last raised.

The clock needs care, because there is now a way out between the action and the wait. For kWifiScan the app clock is made manual, the action runs, and the clock is advanced by kScanDuration. If I returned as soon as the action failed, the clock would stay manual, and every timer on it would stand still until a later step set the clock again. So the error is kept, the clock is advanced and returned to real time, and only then is the failure reported.

Three rows use true as a filler. "quarantine" and "performance" have nothing to do, so their action is true and only the condition counts, while "scan, no history" has nothing to wait for. I let a step leave out either half: an empty action only waits, and an empty condition waits for nothing. A small helper builds the waiting step. For the history row I would prefer a condition that says the history is empty, but I would have to guess the name of a property of scanState, so the strict action has to carry that row.

The waiting itself should not change. QTest::qWaitFor checks its predicate before it processes events, as the QTRY macros do, so a condition that already holds returns at once. Its default of five seconds matches QTRY_VERIFY, and I keep the ten seconds for steps as the default of a new member of Step. That member exists because tests of the failure path need a condition that never holds, and ten seconds for each such row would be a waste. The target is still looked up anew at every poll.

One visible difference is in the output. A condition that raises an error while it is being polled prints a warning each time today. From now on these passing errors are silent, and the last one appears in the failure if the wait runs out. I think that is an improvement, since a transient error in a state that is reached in the end tells nobody anything.

The failure path needs tests of its own, because a harness that stops reporting looks just like a healthy one. I want one row for each way of not arriving: an unknown route, a missing object, a failing action, a failure in the second of two steps, a condition that stays false, and a condition that raises an error. For instance, the condition false with a limit of 50 ms on home should give "home, step 1 of 1: 'false' does not hold after 50 ms: it gives 'false'". Where the engine's own words follow, the test compares only the beginning, so it does not depend on how a Qt version phrases an error.

The row with the failing action also moves the clock by one millisecond, and the test checks after every row that the clock is not manual. That pins the order described above. snackBarIsAnAlert opens home through the same helper and has to check the returned text too, otherwise it would now ignore a failed opening altogether. The rest of the table keeps its steps and conditions, and no check on the accessibility tree is loosened. The only rows that could newly fail are those whose action raises an error or whose screen never arrives, and those should fail.

@@ -1,12 +1,15 @@
 // Every built screen, in its main states, read as a screen reader reads it:
 // every visible text must be exposed, once, no icon glyph may be, every control
 // and every Tab stop is named, and no page out of sight is read. A screen (or a state of one) is one row of the table below.
+// A row that does not reach its screen or state fails before anything is read,
+// saying what stopped it.
 //
 // With OSTREL_PSEUDO_TRANSLATION naming a pseudo-translation (.qm, every text
 // marked; ctest's tst_accessibility_tree_pseudo), the same walk also finds
 // every visible text that is not marked: a literal that bypasses translation.
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -33,13 +36,16 @@
 // (searched from the current screen down), or of the current screen itself
 // when `target` is empty, so its ids and functions are at hand. With
 // `clockMs`, the app clock stands still for the action and is then moved on
-// by hand that far.
+// by hand that far. An empty `action` only waits, an empty `until` waits for
+// nothing. The state is not reached when the action raises an error, or when
+// `until` does not hold within `limit`; an error in `until` counts as "not yet".
 struct Step
 {
     QString target;
     QString action;
     QString until;
     std::chrono::milliseconds clockMs{0};
+    std::chrono::milliseconds limit{10000};
 };
 using Steps = QList<Step>;
 
@@ -61,6 +67,12 @@
 // The network screen's pages have slid to the current tab.
 const QString kTabAtRest = QStringLiteral("Math.abs(pages.contentItem.contentX - pages.currentItem.x) < 0.5");
 
+// Nothing to do but wait for the current screen.
+Step waitUntil(const QString &condition)
+{
+    return {{}, {}, condition};
+}
+
 Step openDialog(const char *objectName, const char *prepare = "")
 {
     return {QString::fromLatin1(objectName), QString::fromLatin1(prepare) + QStringLiteral("open()"),
@@ -90,19 +102,91 @@
         return step.target.isEmpty() ? screen : screen->findChild<QObject *>(step.target);
     }
 
-    static QVariant evaluate(QObject *target, const QString &code)
+    // What an expression gave; `error` is empty unless it raised one.
+    struct Evaluation
+    {
+        QVariant value;
+        QString error;
+    };
+
+    static Evaluation evaluate(QObject *target, const QString &code)
     {
         QQmlExpression expression(qmlContext(target), target, code);
-        const QVariant value = expression.evaluate();
+        Evaluation result{expression.evaluate(), {}};
         if (expression.hasError())
-            qWarning("%s", qPrintable(expression.error().toString()));
-        return value;
-    }
-
-    void open(const QString &route)
-    {
-        evaluate(m_window, QStringLiteral("stack.replace(null, Routes.%1, Routes.propertiesFor(Routes.%1), StackView.Immediate)").arg(route));
-        QTRY_VERIFY(currentScreen() && !m_window->property("stack").value<QObject *>()->property("busy").toBool());
+            result.error = expression.error().toString();
+        return result;
+    }
+
+    // The functions below return an empty text when they got there, else what
+    // stopped them: the test function itself must fail and end on it.
+
+    // Waits for the step's condition, looking its target up anew each time.
+    QString awaitCondition(const Step &step) const
+    {
+        QString last;
+        const auto holds = [&] {
+            QObject *target = targetOf(step);
+            if (!target) {
+                last = QStringLiteral("no object named '%1'").arg(step.target);
+                return false;
+            }
+            const Evaluation now = evaluate(target, step.until);
+            last = now.error.isEmpty() ? QStringLiteral("it gives '%1'").arg(now.value.toString()) : now.error;
+            return now.value.toBool();
+        };
+        if (QTest::qWaitFor(holds, int(step.limit.count())))
+            return {};
+        return QStringLiteral("'%1' does not hold after %2 ms: %3")
+            .arg(step.until, QString::number(step.limit.count()), last);
+    }
+
+    QString take(const Step &step) const
+    {
+        QObject *target = targetOf(step);
+        if (!target)
+            return QStringLiteral("no object named '%1'").arg(step.target);
+        ostrel::AppClock &clock = *ostrel::testing::services()->clock;
+        clock.setManual(step.clockMs.count() > 0);
+        const QString error = step.action.isEmpty() ? QString() : evaluate(target, step.action).error;
+        clock.advance(step.clockMs);
+        // Back on real time before any return: the next rows wait on it.
+        clock.setManual(false);
+        if (!error.isEmpty())
+            return QStringLiteral("'%1' fails: %2").arg(step.action, error);
+        return step.until.isEmpty() ? QString() : awaitCondition(step);
+    }
+
+    QString open(const QString &route) const
+    {
+        if (!evaluate(m_window, QStringLiteral("Routes.%1 !== undefined").arg(route)).value.toBool())
+            return QStringLiteral("there is no route '%1'").arg(route);
+        // The screen of the row before is no answer: a new one must come.
+        const QPointer<QQuickItem> before = currentScreen();
+        const QString error = evaluate(m_window, QStringLiteral("stack.replace(null, Routes.%1, Routes.propertiesFor(Routes.%1), StackView.Immediate)").arg(route)).error;
+        if (!error.isEmpty())
+            return QStringLiteral("opening '%1' fails: %2").arg(route, error);
+        const auto arrived = [&] {
+            QQuickItem *screen = currentScreen();
+            return screen && screen != before.data()
+                && !m_window->property("stack").value<QObject *>()->property("busy").toBool();
+        };
+        return QTest::qWaitFor(arrived) ? QString() : QStringLiteral("the screen of '%1' does not come").arg(route);
+    }
+
+    // Opens the screen and takes the steps in order, up to the first that fails.
+    QString reach(const QString &route, const Steps &steps = {}) const
+    {
+        const QString unopened = open(route);
+        if (!unopened.isEmpty())
+            return unopened;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString problem = take(steps.at(i));
+            if (!problem.isEmpty())
+                return QStringLiteral("%1, step %2 of %3: %4")
+                    .arg(route, QString::number(i + 1), QString::number(steps.size()), problem);
+        }
+        return {};
     }
 
 private slots:
@@ -137,7 +221,7 @@
         QTest::newRow("home") << "home" << Steps{};
         QTest::newRow("home, snack bar")
             << "home" << Steps{{{}, QStringLiteral("SnackBar.show(qsTranslate('ostrel::threats::ThreatDetailsPageState', 'Report copied to clipboard'))"), QStringLiteral("SnackBar.showing")}};
-        QTest::newRow("scan, no history") << "scan" << Steps{{{}, QStringLiteral("scanState.clearHistory()"), QStringLiteral("true")}};
+        QTest::newRow("scan, no history") << "scan" << Steps{{{}, QStringLiteral("scanState.clearHistory()"), {}}};
         QTest::newRow("scan, running")
             << "scan" << Steps{{{}, kScriptedScan.arg(QStringLiteral("[1]")), QStringLiteral("scanState.progress > 0")}};
         QTest::newRow("scan, finished clean") << "scan" << Steps{kCleanScan, openDialog("noThreatsDialog", "")};
@@ -160,7 +244,7 @@
         QTest::newRow("settings, clear history") << "settings" << Steps{openDialog("clearHistoryDialog")};
         QTest::newRow("settings, speed test") << "settings" << Steps{openDialog("speedProgressDialog")};
         QTest::newRow("settings, speed result") << "settings" << Steps{openDialog("speedResultDialog")};
-        QTest::newRow("quarantine") << "quarantine" << Steps{{{}, QStringLiteral("true"), QStringLiteral("!quarantineState.loading")}};
+        QTest::newRow("quarantine") << "quarantine" << Steps{waitUntil(QStringLiteral("!quarantineState.loading"))};
         QTest::newRow("quarantine, delete all") << "quarantine" << Steps{openDialog("deleteAllQuarantineDialog")};
         QTest::newRow("network status") << "networkStatus" << Steps{};
         // Only the current tab is read; the pages beside it are out of sight.
@@ -183,35 +267,66 @@
         QTest::newRow("security, report") << "securityCenter" << Steps{openDialog("reportSheet")};
         QTest::newRow("security, contacts") << "securityCenter" << Steps{openDialog("contactsSheet")};
         QTest::newRow("performance")
-            << "devicePerformance" << Steps{{{}, QStringLiteral("true"), QStringLiteral("perf.fadeProgress >= 1 && perf.cpuHistory.length > 1")}};
+            << "devicePerformance" << Steps{waitUntil(QStringLiteral("perf.fadeProgress >= 1 && perf.cpuHistory.length > 1"))};
     }
 
     void everyTextIsRead()
     {
         QFETCH(QString, route);
         QFETCH(Steps, steps);
-        open(route);
-        for (const Step &step : steps) {
-            QObject *target = targetOf(step);
-            QVERIFY2(target, qPrintable(QStringLiteral("no object named ") + step.target));
-            ostrel::AppClock &clock = *ostrel::testing::services()->clock;
-            clock.setManual(step.clockMs.count() > 0);
-            evaluate(target, step.action);
-            clock.advance(step.clockMs);
-            clock.setManual(false);
-            QTRY_VERIFY_WITH_TIMEOUT(evaluate(targetOf(step), step.until).toBool(), 10000);
-        }
+        const QString unreached = reach(route, steps);
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
         QStringList problems = ostrel::testing::accessibilityProblems(m_window);
         if (m_pseudo)
             problems << ostrel::testing::untranslatedTexts(m_window);
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
     }
 
+    // The walk proves nothing about a state that was not reached: each way of
+    // not getting there is reported. `report` is how the text begins; the QML
+    // engine's own words may follow.
+    void unreachedStateIsReported_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("report");
+
+        const QString failing = QStringLiteral("noSuchFunction()");
+        const std::chrono::milliseconds still{0};
+        const std::chrono::milliseconds brief{50};
+        QTest::newRow("unknown route") << "noSuchScreen" << Steps{} << "there is no route 'noSuchScreen'";
+        QTest::newRow("unknown object")
+            << "home" << Steps{openDialog("noSuchDialog")} << "home, step 1 of 1: no object named 'noSuchDialog'";
+        QTest::newRow("failing action")
+            << "home" << Steps{{{}, failing, {}, std::chrono::milliseconds{1}}}
+            << "home, step 1 of 1: 'noSuchFunction()' fails: ";
+        QTest::newRow("failing second step")
+            << "home" << Steps{waitUntil(QStringLiteral("true")), {{}, failing, QStringLiteral("true")}}
+            << "home, step 2 of 2: 'noSuchFunction()' fails: ";
+        QTest::newRow("condition never holds")
+            << "home" << Steps{{{}, {}, QStringLiteral("false"), still, brief}}
+            << "home, step 1 of 1: 'false' does not hold after 50 ms: it gives 'false'";
+        QTest::newRow("failing condition")
+            << "home" << Steps{{{}, {}, QStringLiteral("noSuchState.ready"), still, brief}}
+            << "home, step 1 of 1: 'noSuchState.ready' does not hold after 50 ms: ";
+    }
+
+    void unreachedStateIsReported()
+    {
+        QFETCH(QString, route);
+        QFETCH(Steps, steps);
+        QFETCH(QString, report);
+        const QString unreached = reach(route, steps);
+        QVERIFY2(unreached.startsWith(report), qPrintable(unreached));
+        QVERIFY(!ostrel::testing::services()->clock->isManual());
+    }
+
     // The snack bar's message is an alert named by the message while it shows
     // (a screen reader announces an alert as it appears), and gone after.
     void snackBarIsAnAlert()
     {
-        open(QStringLiteral("home"));
+        const QString unreached = reach(QStringLiteral("home"));
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
         const auto alerts = [this] { return ostrel::testing::accessibleNames(m_window, QAccessible::AlertMessage); };
         QCOMPARE(alerts(), QStringList());
         ostrel::testing::services()->snackBar->show(QStringLiteral("Threat moved to quarantine"));
